An infinite or NaN value is always shown as "inf", "-inf" or "nan", whatever the pattern says. A display that writes something like "------" for a missing reading has to test the value itself before formatting it. Let a pattern give the text for such values in an optional fourth section, for example "0.00;;;------". Patterns without that section, or with it empty, must format as they do today.

FormatNumber tests std::isfinite first and returns QString::number(value) before it has split the pattern. The pattern therefore has no say in what an infinity or a NaN looks like. With "0.00;;;------", a NaN gives "nan" and negative infinity gives "-inf", and the fourth section has no effect on either. The calibration commands already use "------" for a load that is not known, and they compute the load by dividing by m. If m can be zero there, which still has to be checked, the operator would see a bare "inf" without even the unit.

A fourth section fits the way the pattern is already built, because sections are chosen by the kind of value and an empty one falls back. The alternative is an extra parameter on FormatNumber, but that would change the declared signature and split the description of one text between two arguments. The split has to move ahead of the finiteness test, which is harmless because Sections only reads the pattern. For a finite value the list of sections is the same as before, so the choice of section below is unaffected.

The new section should be plain text and not a picture, since there are no digits to place. Passing it through Parse would be wrong: Parse sorts a section into integer, fraction, exponent and suffix parts, so "n.a." would have its first point taken as the decimal point. I therefore want a small helper, PlainText, that removes quotes, resolves backslash escapes and keeps every other character, including 0, # and E. A semicolon in the text can then be written quoted or escaped, and a lone backslash at the end stays as it is. With the new lines, "0.00;;;------" gives "------" for a NaN, and "0.00;-0.00;0.00;n.a." gives "n.a.".

Both infinities and NaN share the one text, so negative infinity gets no minus sign in front of it. That seems right for a placeholder such as "------", where a sign would only look like another dash. If the fourth section is absent or empty, the result is still QString::number(value), so "0.00" keeps giving "inf" and so does "0.00;;;". Someone who wants a blank field can write a pair of quotes as the fourth section: that section is not empty, but its text is. The only results that differ are those of non-finite values under a pattern that already has a non-empty fourth section.

A test should pin down NaN and both infinities with "0.00;;;------", and the same values with "0.00" and "0.00;;;" for the fallback. It should also cover "n.a." and a text with a quoted semicolon, as well as the empty pair of quotes. Finally, a finite value such as 1.5 with "0.00;;;------" should still give "1.50", which shows that the fourth section stays out of ordinary numbers. The comment at the top of the file says how a section is chosen, so it should mention this case too.

@@ -3,7 +3,8 @@
  * Picture, and FormatMagnitude renders the absolute value into it, with the minus sign added last.
  * Decimal holds the value as 15 digits and a power of ten; after rounding to the places the
  * picture asks for, the digits are split into integer and fraction parts, or scaled to an
- * exponent, and placed among the literals.
+ * exponent, and placed among the literals. Infinities and NaN have no digits to place: they take
+ * the text of the fourth section, or Qt's own text when the pattern has none.
  */
 #include "params/NumberFormat.h"
 
@@ -60,6 +61,20 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// The text of a section that holds no picture: quotes are dropped and escapes resolved, and every
+// other character, also 0, #, the point and E, stands for itself.
+QString PlainText(const QString& section) {
+    QString out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == '\\' && i + 1 < section.size())
+            out += section[++i];
+        else if (c != '"')
+            out += c;
+    }
+    return out;
 }
 
 Picture Parse(const QString& section) {
@@ -292,9 +307,13 @@
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
-    if (!std::isfinite(value))
-        return QString::number(value);
     const QStringList sections = Sections(pattern);
+    if (!std::isfinite(value)) {
+        // One text serves both infinities and NaN, so no sign is added. A section of just ""
+        // is not empty and shows nothing.
+        const bool ownText = sections.size() > 3 && !sections[3].isEmpty();
+        return ownText ? PlainText(sections[3]) : QString::number(value);
+    }
     const bool negative = value < 0;
     // A negative section writes its own sign; an empty one falls back to the first.
     QString section = sections[0];
